When the engine self-test, the assistant's connection test or the browser sign-in ends with an exception instead of a result, its readiness row keeps showing work that is already over, and the checks meant to follow do not run. A failed self-test should ask for a retry and forget the remembered pass, and the remaining checks should still run. A connection test that breaks off should offer another test, and a failed version lookup should not stop it. A sign-in that fails should lead straight to a new check. The causes belong in the log, except for cancelled or overtaken work.

The three long waits behind the readiness rows are the engine self-test in `refresh()`, the connection test in `verifyAssistant()` and the browser sign-in in `signIn()`. Each sets a waiting state, awaits a replaceable function or service, and clears that state only in the statements after the `co_await`. None of them allows for the awaited task ending with an exception. A `QCoro::Task` rethrows the stored exception at the `co_await`, so everything after that point is skipped.

For the engine this means that the row has just been set to `ReadinessStatus::checking()` and nobody replaces that verdict. `applyEngine()` is not reached, and neither is `checkRest(check)`, so a failure of the self-test also costs the speech model, the assistant and the disk their check in that round. The header says that `cutBlocker()` gives no blocker while an earlier check is still checking, so the user is not told that anything is wrong with the engine.

For the connection test the consequence is worse. `beginActivity()` has put the row to working, and `setActivity(std::nullopt)` is the statement that ends it. The class documents that `verifyAssistant()` returns at once while a test or sign-in runs, so an activity left behind also turns away the next attempt. Only cancelling it by hand frees the row.

The sign-in has a deadline timer, so it does not hang for good, but the result is misleading. If `runLogin()` throws, the timer is not deleted and keeps counting up to `signInTimeoutSeconds`. When it fires, the activity is probably still current and is cancelled as a timeout, so the user waits for the whole limit and then reads about a timeout that did not happen.

Exceptions are a normal way to fail in this program. The engine client documents that its dump functions throw `EngineError` and an operation-cancelled exception, and the assistant back ends fail with their own error type. `BrainProvider::readiness()`, by contrast, is documented as never throwing, and engine steps report their failures through the job. So I guard the three waits that carry no such promise, plus the version lookup in front of the connection test, and leave the others alone.

One catch around each whole coroutine would be shorter, but it would not know which state to give back, and a `co_await` is not allowed inside a catch handler, so the checks that follow could not run there. I therefore keep each try block around the awaited call alone. The handler only records a description, and the normal flow continues with the guard check that is already there.

Asking the guard before reporting matters. Cancelling a test or overtaking a self-test may well make the awaited work throw, and that is no fault. With the log statement placed after `check.still()` or `activity.still()`, stale work ends as quietly as today. It also keeps the members safe: if the model is destroyed during the wait, the handler touches only locals of the coroutine frame, and the stale guard returns before any member is used. The one exception is the timer in `signIn()`, which is held in a `QPointer` and tested for null.

The description comes from a small function in the anonymous namespace that rethrows the current exception. An `EngineError` gives its `description()`, which this file already uses for the log. Any other `std::exception` gives `what()`, and anything else gets a fixed placeholder. The text goes through `Log::priv` and not into the row, because such wording is written for developers and may contain paths.

For the engine row I choose `FixAction::retry()` with the sentence "The cut tools could not be checked." I do not pass a made-up `PreflightResult` to `applyEngine()`, since that function is for the verdict of a test that completed, and here no parts have been named as missing. The remembered pass under `engineGreenKey` is removed as well. An exception does not prove that the engine is broken, but the next launch should run the self-test and not trust an older pass.

Take a self-test that throws a `std::runtime_error` with the text "helper not found". Under the present code the row stays at checking and `refresh()` itself ends with the exception. Under the new code the row needs action with the retry fix, the log gets "engine self-test threw:" followed by the private form of that text, and `checkRest(check)` runs. A caller that awaits `refresh()` no longer receives this exception. Because the engine row now needs action, a cut is reported as blocked, which is right for an engine that nobody could verify.

The version lookup deserves gentler treatment. `cliVersion` is already an optional that stays empty when there is no lookup function, so a lookup that throws can leave it empty too, with a warning in the log. The fingerprint taken before the test and the one compared afterwards both use that same empty value, so the outcome still belongs to the configuration that was tested.

If `verify` throws, the result is absent, and I store an `AssistantTestFailure` with the same fingerprint and `FixAction::verifyAssistant()`. For example, a test that throws after `beginActivity()` today leaves "Testing the connection with a short question…" in place. Afterwards the activity is cleared, and the stored failure says "The connection test broke off without a result. Test again." It sits inside the fingerprint comparison, so a configuration changed during the test gets no failure that is not its own. I leave a saved pass alone, as the existing failure branch does. Whether a row with this fix still counts as usable is decided in `AssistantRowVerdict`; it probably does, and that should be checked.

For the sign-in there is no new row text. The deadline timer is released right after the wait, the activity ends, and `checkAssistant()` asks the provider for its real state. That verdict is more useful than a sentence about the exception, since the tool may even have completed the sign-in before it failed. `m_signInTimedOut` is not touched here, so this path does not claim a timeout.

Tests can replace `preflight`, `tester.verify`, `tester.cliVersion` and `signIn` with versions that throw. They should pin down the retry fix and the removed key for the engine, an empty `assistantActivity()` after a broken test or sign-in, a stored pass when only the version lookup throws, and no failure row when the work throws after it was cancelled. The two new sentences also need translations wherever the program keeps them.

@@ -5,7 +5,8 @@
  * m_stored through setStored(), while status() lays running activities, test outcomes and current
  * settings over them. publishChanges() compares that with what was last announced. Coroutines take
  * a guard before they wait and ask it afterwards, so a check that a newer one has overtaken writes
- * nothing.
+ * nothing. The self-test, the connection test and the sign-in may end by throwing instead of with a
+ * result; what they threw goes to the log, and their row is released all the same.
  */
 #include "readiness/ReadinessModel.h"
 
@@ -31,6 +32,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 #ifndef LUMVARDE_VERSION
@@ -62,6 +65,22 @@
         return std::nullopt;
     // Volumes without a label are named by where they are mounted.
     return ReadinessModel::DiskSpace{available, storage.displayName()};
+}
+
+// Describes the exception being handled, for the log only; call it from inside a catch block. The
+// caller asks its guard before it logs the text, since cancelled work may end by throwing and that
+// is no fault.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const execution::EngineError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"exception without a description"_s;
+    }
 }
 
 // The self-test stays alive in the frame while it runs, whatever happens to the model.
@@ -377,13 +396,29 @@
     // that may already be mended.
     setStored(ReadinessCheck::engine, ReadinessStatus::checking());
     const QString uvLaunchPath = m_settings ? m_settings->engine()->enginePath() : u"uv"_s;
-    // The folder was read before the wait and is passed on to applyEngine(), so a pass is saved
-    // for the folder it was run on even if the setting changes meanwhile.
-    QCoro::Task<execution::PreflightResult> running = m_deps.preflight(folder, uvLaunchPath);
-    const execution::PreflightResult result = co_await std::move(running);
+    // Stays unset when the self-test throws; the reason is then in failure.
+    std::optional<execution::PreflightResult> result;
+    QString failure;
+    try {
+        QCoro::Task<execution::PreflightResult> running = m_deps.preflight(folder, uvLaunchPath);
+        result.emplace(co_await std::move(running));
+    } catch (...) {
+        failure = currentFailure();
+    }
     if (!check.still())
         co_return;
-    applyEngine(result, folder);
+    if (result) {
+        // The folder was read before the wait, so a pass is saved for the folder it was run on
+        // even if the setting changes meanwhile.
+        applyEngine(*result, folder);
+    } else {
+        qCCritical(Log::app).noquote() << u"engine self-test threw: %1"_s.arg(Log::priv(failure));
+        // Nothing is known about the engine now, so the next launch must not trust an older pass.
+        m_deps.defaults->remove(engineGreenKey);
+        //: Engine row when the self-test broke off without a result
+        setStored(ReadinessCheck::engine,
+                  ReadinessStatus::needsAction(FixAction::retry(), tr("The cut tools could not be checked.")));
+    }
     co_await checkRest(check);
 }
 
@@ -720,19 +755,39 @@
     //: Assistant row while the connection test runs
     const execution::RunGuard activity = beginActivity(tr("Testing the connection with a short question…"));
     std::optional<QString> cliVersion;
-    if (m_deps.tester.cliVersion)
-        cliVersion = co_await m_deps.tester.cliVersion(brain, 10);
+    std::optional<QString> versionFailure;
+    if (m_deps.tester.cliVersion) {
+        // The test can do without the version, so a lookup that throws counts as no version.
+        try {
+            cliVersion = co_await m_deps.tester.cliVersion(brain, 10);
+        } catch (...) {
+            versionFailure = currentFailure();
+        }
+    }
     // A cancelled test leaves no trace; cancelAssistantActivity() has checked the row again.
     if (!activity.still() || !m_settings)
         co_return;
+    if (versionFailure)
+        qCWarning(Log::app).noquote()
+            << u"assistant version lookup threw: %1"_s.arg(Log::priv(*versionFailure));
     // Taken after the version is known and right before the test, so fingerprint and model
     // describe what is really tested.
     const QString fingerprint = AssistantRowVerdict::fingerprint(*m_settings, cliVersion);
     const QString model = AssistantRowVerdict::model(*m_settings);
-    const assistant::AssistantVerifier::Result result =
-        co_await m_deps.tester.verify(brain, model, activity.token());
+    // Stays unset when the test throws. The activity must end then too, or the row would show a
+    // running test and turn away the next one.
+    std::optional<assistant::AssistantVerifier::Result> result;
+    QString failure;
+    try {
+        result.emplace(co_await m_deps.tester.verify(brain, model, activity.token()));
+    } catch (...) {
+        failure = currentFailure();
+    }
     if (!activity.still() || !m_settings)
         co_return;
+    if (!result)
+        qCCritical(Log::app).noquote()
+            << u"assistant connection test threw: %1"_s.arg(Log::priv(failure));
     setActivity(std::nullopt);
     // status() builds its fingerprint with this version, so it must be the one the test used;
     // otherwise a fresh result would look as if it belonged to another configuration.
@@ -740,16 +795,23 @@
         m_claudeCLIVersion = cliVersion;
     // A configuration changed during the test was not what the test covered.
     if (AssistantRowVerdict::fingerprint(*m_settings, cliVersion) == fingerprint) {
-        if (result.kind == assistant::AssistantVerifier::Result::Kind::verified) {
+        if (!result) {
+            // Says nothing against the configuration itself, so the fix is another test.
+            //: Assistant row after the connection test broke off without a result
+            const QString reason = tr("The connection test broke off without a result. Test again.");
+            m_assistantTestFailure = AssistantTestFailure{
+                fingerprint, ReadinessStatus::needsAction(FixAction::verifyAssistant(), reason)};
+        } else if (result->kind == assistant::AssistantVerifier::Result::Kind::verified) {
             // A pass is also written to the defaults, so it still counts after a restart. A
             // failure is held in memory only.
-            m_assistantVerification = AssistantVerification{fingerprint, result.model, cliVersion, result.at};
+            m_assistantVerification =
+                AssistantVerification{fingerprint, result->model, cliVersion, result->at};
             m_deps.defaults->setData(assistantVerifiedKey, m_assistantVerification->toJson());
             Q_EMIT assistantVerificationChanged();
-        } else if (std::optional<ReadinessStatus> failed = AssistantRowVerdict::testFailure(result)) {
+        } else if (std::optional<ReadinessStatus> failed = AssistantRowVerdict::testFailure(*result)) {
             // When the account lacks the model, an outdated tool may be the reason, so a version
             // hint is added behind the message. The fix stays the same.
-            if (result.kind == assistant::AssistantVerifier::Result::Kind::modelUnavailable &&
+            if (result->kind == assistant::AssistantVerifier::Result::Kind::modelUnavailable &&
                 failed->is(ReadinessStatus::Kind::needsAction) && failed->fix()) {
                 if (const std::optional<QString> hint =
                         AssistantRowVerdict::cliVersionHint(cliVersion, model))
@@ -799,13 +861,23 @@
     // Negative limits become 0 and large ones stop at 2.0e9 milliseconds, which still fits an int.
     // A limit of 120 seconds gives 120000.
     deadline->start(int(std::min(std::max(m_deps.signInTimeoutSeconds, 0.0) * 1000.0, 2.0e9)));
-    co_await signIn->runLogin(cli, activity.token());
+    // A sign-in that throws is over as well. Left uncaught, it would keep the row working until the
+    // deadline and then pass for a timeout.
+    std::optional<QString> failure;
+    try {
+        co_await signIn->runLogin(cli, activity.token());
+    } catch (...) {
+        failure = currentFailure();
+    }
     // The timer is a child of the model, which may be destroyed during the wait. The pointer is
     // null then, and the destructor has made the guard stale, so no member is touched below.
     if (deadline)
         deadline->deleteLater();
     if (!activity.still())
         co_return;
+    // The check below finds out where the sign-in stands, so the row needs no text of its own.
+    if (failure)
+        qCCritical(Log::app).noquote() << u"assistant sign-in threw: %1"_s.arg(Log::priv(*failure));
     setActivity(std::nullopt);
     co_await checkAssistant();
 }
